A link that finds its deadline moved later enters the new one while the queue is calling it, but the tests never do this: their waiters only record the call. A queue that hung, lost the new entry, or skipped the remaining due waiters at that point would pass. Please cover a waiter that schedules its next deadline from inside its own call. This is wanted with invented times, both alone and with another waiter due in the same pass, and with the queue's own timer, which must come a second time. The existing checks stay as strict as they are.

The header of `DeadlineQueue` describes how links use it. A link keeps one entry, and when it is called and finds that the peer has spoken in between, it enters its new deadline. The natural moment for that is inside `OnDue`, so `Schedule` gets called while `CallDue` is still on the stack. This is ordinary traffic for the queue and not a corner case.

The test waiter never does this. `Recorder::OnDue` appends its name to the shared list, appends `due` to `dues`, and returns. Every entry is therefore put in from outside a call, and the re-entrant path is left untested. The timer test at the end has the same limit, because it stops at the first call and so never shows that the timer comes back.

Three faults could hide there. The queue guards its entries with a plain `std::mutex`, so if `CallDue` held it while calling waiters, a nested `Schedule` would lock up. If `CallDue` walked the map carelessly, an insertion in the middle of a pass could make it skip a waiter that was also due. And if the timer were not armed again for an entry that arrives during a call, a link would get its first wake and no further one. The implementation probably handles all three, since links depend on it, but no check here would notice if it stopped doing so.

The smallest way to reach this path is to let a `Recorder` carry an action. I add a public `std::function` member, `whenCalled`, which `OnDue` runs after it has recorded the call. It is empty by default and guarded by an `if`, so a recorder without one behaves as it does now. Recording comes first, which means the action can look at `dues` to decide whether to go on.

The alternative is a second `Waiter` subclass that reschedules itself. It would need a reference to the queue, an interval, a stop condition and a `shared_ptr` to itself, and it would duplicate the recording. A lambda in each test has the queue and the `shared_ptr` at hand already, and it keeps the rule for the next deadline beside the expected times. The lambdas capture the local `shared_ptr` by reference, so the recorder does not own itself through its own action.

The first new test uses one waiter at `t0 + 1s` whose action enters `due + 3s`. With the present recorder, `CallDue(t0 + 1s)` makes one call, the queue is then empty, and a pass at `t0 + 4s` finds nothing. With the action, the first pass returns 1 and leaves one entry, a pass at `t0 + 3999ms` returns 0, and the pass at `t0 + 4s` returns 1. `dues` then holds `t0 + 1s` and `t0 + 4s`, which pins both the time passed to the waiter and the absence of an early call.

The action in that test also notes `queue.size()` before it schedules. The comment on `OnDue` promises that the entry is already out of the queue when the waiter is called, and with a single waiter that means a size of 0 in both calls. This matters for re-entry, because a waiter that enters its next deadline passes no `replacing` time. If the old entry were still present, it would end up with two.

The second test covers a pass with more than one due entry. Waiter `a` is due at `t0 + 1s` and enters `due + 5s` from its call, while `b` is due at `t0 + 2s`. `CallDue(t0 + 2s)` has to return 2 with the order `a`, `b`, and leave one entry. The pass at `t0 + 6s` then calls `a` again, so the shared list reads `a`, `b`, `a`. Both new tests keep the re-entered deadline later than the time of the current pass. Nothing in the header says whether an entry that is already due should be called in the same pass or the next one, so I do not fix an answer to that.

For the timer, the present loop runs while `calls` is empty, which is only good for one call. I move it into the fixture as `RunUntilCalled`, which takes the number of calls to wait for and keeps the limit of 5 s and the passes of 100 ms at most. For the existing timer test I pass 1, and `calls.size() < 1` is the same condition as `calls.empty()`, so that test still waits for the same thing and its expectation is untouched.

The new timer test enters a deadline 5 ms ahead and, from the first call, another 5 ms after that one. The action schedules only while `dues.size()` is below 2, so it stops after the second call and the queue must end up empty. The expected `dues` are the exact scheduled times and not the moments of waking, so a slow machine does not disturb them. If the handler runs so late that the second deadline has already passed, the entry is still due and still comes under its own time.

The loop also depends on the `io_context` not stopping between the two calls, because `run_one_for` returns at once on a stopped context. The second wait should be started while the first handler is still running, so there is outstanding work throughout. If the queue failed to arm its timer again, the context would run dry, the loop would end after 5 s, and the comparison of `dues` would fail.

One limit remains. A queue that locked itself during a nested `Schedule` would hang these tests and not fail them, since the time limit is only checked between passes. A hang in a test with a telling name is still a clear signal, and running the call on a separate thread would cost more than it gives. Beyond that, `<functional>` has to be included, and the opening comment must say that two tests now run the real timer.

@@ -2,11 +2,12 @@
  * Checks a queue that calls waiters once their deadlines have passed. Most tests pass invented
  * times straight to CallDue, which calls the due entries and returns how many it called, so no
  * real time has to go by. Recorder waiters write their names to one shared list, which shows the
- * order across waiters. The last test instead runs the io_context and lets the queue's own timer
- * make the call.
+ * order across waiters. The last two tests instead run the io_context and let the queue's own
+ * timer make the calls.
  */
 #include "realtime/DeadlineQueue.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -26,8 +27,13 @@
     void OnDue(Clock::time_point due) override {
         calls_.push_back(name_);
         dues.push_back(due);
+        if (whenCalled) {
+            whenCalled(due);
+        }
     }
     std::vector<Clock::time_point> dues;
+    // Run inside the call, once it is recorded; a link enters its next deadline at this point.
+    std::function<void(Clock::time_point)> whenCalled;
 
 private:
     std::string name_;
@@ -39,6 +45,16 @@
 protected:
     std::shared_ptr<Recorder> Waiter(const std::string& name) {
         return std::make_shared<Recorder>(name, calls);
+    }
+
+    // Runs the io_context until the waiters have been called `count` times in all, or for 5 s.
+    // Each pass waits 100 ms at most, so a timer that never fires fails the test instead of
+    // hanging it.
+    void RunUntilCalled(std::size_t count) {
+        const auto deadline = Clock::now() + 5s;
+        while (calls.size() < count && Clock::now() < deadline) {
+            io.run_one_for(100ms);
+        }
     }
 
     asio::io_context io;
@@ -95,6 +111,36 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
 }
 
+// What a link does when the peer has spoken in between: it enters its new deadline when called.
+TEST_F(DeadlineQueueTest, AWaiterMayEnterItsNextDeadlineWhileItIsCalled) {
+    auto link = Waiter("link");
+    std::vector<std::size_t> sizesInCall;
+    link->whenCalled = [&](Clock::time_point due) {
+        sizesInCall.push_back(queue.size());
+        queue.Schedule(link, due + 3s);
+    };
+    queue.Schedule(link, t0 + 1s);
+    EXPECT_EQ(queue.CallDue(t0 + 1s), 1u);
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.CallDue(t0 + 3999ms), 0u);
+    EXPECT_EQ(queue.CallDue(t0 + 4s), 1u);
+    EXPECT_EQ(link->dues, (std::vector<Clock::time_point>{t0 + 1s, t0 + 4s}));
+    EXPECT_EQ(sizesInCall, (std::vector<std::size_t>{0, 0})) << "the entry is out when it is called";
+}
+
+TEST_F(DeadlineQueueTest, AnEntryMadeDuringACallDoesNotDisturbTheOthersDue) {
+    auto a = Waiter("a"), b = Waiter("b");
+    a->whenCalled = [&](Clock::time_point due) { queue.Schedule(a, due + 5s); };
+    queue.Schedule(a, t0 + 1s);
+    queue.Schedule(b, t0 + 2s);
+    // The new entry of a, at 6 s, goes in before b has had its turn in the same pass.
+    EXPECT_EQ(queue.CallDue(t0 + 2s), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.CallDue(t0 + 6s), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a"}));
+}
+
 // Many links due within one step share one wake of the timer, at the step's end.
 TEST_F(DeadlineQueueTest, WakesFallOnStepsSoThatNearbyDeadlinesShareOne) {
     std::vector<std::shared_ptr<Recorder>> waiters;
@@ -118,11 +164,23 @@
     DeadlineQueue fine(io.get_executor(), 1ms);
     auto waiter = Waiter("timer");
     fine.Schedule(waiter, Clock::now() + 5ms);
-    const auto deadline = Clock::now() + 5s;
-    // Ends at the first call or after 5 s. Each pass waits 100 ms at most, so a timer that never
-    // fires fails the test instead of hanging it.
-    while (calls.empty() && Clock::now() < deadline) {
-        io.run_one_for(100ms);
-    }
+    RunUntilCalled(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"timer"}));
 }
+
+// The timer is armed again for an entry that is made while it is calling.
+TEST_F(DeadlineQueueTest, ItsTimerComesAgainForADeadlineEnteredDuringACall) {
+    DeadlineQueue fine(io.get_executor(), 1ms);
+    auto waiter = Waiter("timer");
+    waiter->whenCalled = [&](Clock::time_point due) {
+        // Only the first call enters another deadline.
+        if (waiter->dues.size() < 2) {
+            fine.Schedule(waiter, due + 5ms);
+        }
+    };
+    const Clock::time_point first = Clock::now() + 5ms;
+    fine.Schedule(waiter, first);
+    RunUntilCalled(2);
+    EXPECT_EQ(waiter->dues, (std::vector<Clock::time_point>{first, first + 5ms}));
+    EXPECT_EQ(fine.size(), 0u);
+}
